The canvas text tests check the colour of the pixels and that more than ten of them carry ink, but not which text was drawn or where it starts. TextRect could place its text at the wrong point and still pass. TextRect with a clear brush, text that misses the rectangle, and TextOut cut by the canvas clip have no case at all. Make the tests for TextRect and for solid-brush TextOut fail when the text is shifted or wrong, and cover those three situations. Keep every existing check, because controls depend on this clipping when they paint.

The solid-brush cases here rest on ExpectOpaqueTextIn. Its comment states what it promises: inside the given rectangle, every pixel is the brush colour or a blend of it with black text; outside, every pixel is untouched; and the result is the number of pixels that carry ink. The tests then ask for more than ten such pixels. That catches a missing fill, a leak past an edge and a missing text, but it says nothing about which glyphs were drawn or at what position.

The first TextRect case shows the gap best. It calls TextRect on Rect(4, 3, 24, 15) with the text at (0, 0), precisely because the text starts left of and above the rectangle. Suppose TextRect moved the start to the rectangle's corner, (4, 3). The fill would still be red, the outside would still hold the marker, and the ink count would almost certainly stay above ten. Today's checks accept that result, although the text is four pixels too far right and three too far down.

The case with a canvas clip has the same hole. With the origin at (2, 1), a text at logical (3, 2) belongs at device (5, 3). If the origin reached the fill but not the text, the glyphs would start at device (3, 2). They would still be cut to (6, 5)-(20, 12), so a check on colours and a minimum count would most likely pass.

The contract in the canvas header gives me a precise expectation. TextRect fills the rectangle when the brush is solid, then draws the text at (x, y) clipped to the rectangle. TextOut with a clear brush draws the same text and leaves the background alone. So inside the rectangle, TextRect must give exactly the pixels that a clear-brush TextOut at the same device point gives on a bitmap already filled with the background colour.

I therefore add a second helper to the fixture, ExpectTextAt. It makes a bitmap of the same size, clears it to the given background, copies the font from the canvas under test, sets a clear brush and calls TextOut at the device position. Then it compares each pixel inside the rectangle with that bitmap and each pixel outside with kMarker. It returns the number of pixels inside that differ from the background.

The alternative is to write the expected picture down as rows of characters. For antialiased glyphs that would tie the tests to one font file and one rasteriser version, and every font update would break them without any fault in the canvas. A comparison between two drawings from the same text engine avoids this. The price is that a glyph rendered wrongly in both drawings goes unnoticed. I accept that, because these cases are about fill, origin and clipping, and the reference drawing keeps the default origin and clip and fills nothing through its brush.

ExpectOpaqueTextIn stays, and its checks stay as strict as they are. It is independent of the reference drawing, so it still notices a green or blue tint that both drawings might share. In the opaque cases both helpers should count the same ink, since the background is kRed for both, and I assert that equality. I also extend the comment on the older helper, so that a reader knows it judges colours only.

A clear brush needs the new helper rather than the old one. The marker is 0x00123456, whose low sixteen bits are 0x3456, so an untouched background pixel inside the rectangle would fail the rule against green and blue. The new case draws "Wg%" at (10, 6) in the rectangle (4, 3)-(24, 15), which leaves a margin on the left and at the top where the marker must survive. If TextRect filled despite the clear brush, the pixel at (4, 3) would be 0x00FF0000 instead of 0x00123456, and the comparison would report it.

TextOut gets the same sharpening in its solid-brush case, plus a case under a canvas clip. There the text goes to logical (-1, 0) with the origin at (2, 1), which is device (1, 1), so its start lies outside the clip (6, 5)-(20, 12). The filled area must be the common part of the text's cell and that clip. I compute it with IntersectRect from the measured extent, so the case does not assume that the cell covers the whole clip.

The last new case puts the text beside the rectangle: the rectangle ends at x = 5 and the text starts at x = 12. With the solid brush the rectangle must come out plain red with zero ink. After the bitmap is cleared to the marker again, the clear brush must leave all of it untouched. This separates the fill from the text, because a TextRect that skipped everything once no glyph was in view would fail the first half.

No assertion depends on an exact extent or glyph shape, so the cases should hold with whatever font the lookup returns, as long as it has visible glyphs of ordinary size. The minimum of ten pixels stays where real ink is expected, because without it two empty drawings would agree with each other and prove nothing.

@@ -26,7 +26,8 @@
   TCanvas& Canvas() { return *Bitmap.Canvas(); }
 
   // Every pixel inside `inside` is the brush colour or a blend of it with the black text (no
-  // green, no blue); every pixel outside is untouched. Returns how many pixels carry ink.
+  // green, no blue); every pixel outside is untouched. Returns how many pixels carry ink. This
+  // judges colours only: ExpectTextAt checks which text it is and where it starts.
   int ExpectOpaqueTextIn(const TRect& inside) {
     int ink = 0;
     for (std::int32_t y = 0; y < Bitmap.Height(); ++y)
@@ -42,6 +43,30 @@
     return ink;
   }
 
+  // Every pixel inside `inside` is what `text` puts there when it is drawn unclipped, with its
+  // cell's top-left corner at device point `at`, over nothing but `background`; every pixel
+  // outside is untouched. Returns how many pixels carry ink.
+  int ExpectTextAt(TPoint at, const char* text, const TRect& inside, std::uint32_t background) {
+    TBitmap whole;
+    whole.SetSize(Bitmap.Width(), Bitmap.Height());
+    Clear(whole, background);
+    whole.Canvas()->SetFont(Canvas().Font());
+    whole.Canvas()->Brush()->SetStyle(bsClear);
+    whole.Canvas()->TextOut(at.X, at.Y, text);
+    int ink = 0;
+    for (std::int32_t y = 0; y < Bitmap.Height(); ++y)
+      for (std::int32_t x = 0; x < Bitmap.Width(); ++x) {
+        const std::uint32_t p = Bitmap.ScanLine(y)[x];
+        if (!inside.Contains({x, y})) {
+          EXPECT_EQ(p, kMarker) << "outside at " << x << "," << y;
+        } else {
+          EXPECT_EQ(p, whole.ScanLine(y)[x]) << "inside at " << x << "," << y;
+          ink += p != background;
+        }
+      }
+    return ink;
+  }
+
   TBitmap Bitmap;
 };
 
@@ -51,6 +76,15 @@
   Canvas().TextRect(r, 0, 0, "WgW%gW");
   const int ink = ExpectOpaqueTextIn(r);
   EXPECT_GT(ink, 10);
+  EXPECT_EQ(ExpectTextAt({0, 0}, "WgW%gW", r, kRed), ink);
+}
+
+TEST_F(CanvasText, TextRectWithAClearBrushLeavesTheBackground) {
+  // The text starts inside the rectangle, so background shows to its left and above it.
+  const TRect r = Rect(4, 3, 24, 15);
+  Canvas().Brush()->SetStyle(bsClear);
+  Canvas().TextRect(r, 10, 6, "Wg%");
+  EXPECT_GT(ExpectTextAt({10, 6}, "Wg%", r, kMarker), 10);
 }
 
 TEST_F(CanvasText, TextRectStaysInsideTheCanvasClip) {
@@ -59,6 +93,7 @@
   Canvas().TextRect(Rect(0, 0, 28, 18), 3, 2, "Wg%W");
   const int ink = ExpectOpaqueTextIn(Rect(6, 5, 20, 12));
   EXPECT_GT(ink, 10);
+  EXPECT_EQ(ExpectTextAt({5, 3}, "Wg%W", Rect(6, 5, 20, 12), kRed), ink);
 }
 
 TEST_F(CanvasText, TextOutFillsExactlyTheTextCellWithASolidBrush) {
@@ -70,6 +105,18 @@
   Canvas().TextOut(2, 3, "57%");
   const int ink = ExpectOpaqueTextIn(Bounds(2, 3, extent.cx, extent.cy));
   EXPECT_GT(ink, 10);
+  EXPECT_EQ(ExpectTextAt({2, 3}, "57%", Bounds(2, 3, extent.cx, extent.cy), kRed), ink);
+}
+
+TEST_F(CanvasText, TextOutStaysInsideTheCanvasClip) {
+  const TSize extent = Canvas().TextExtent("57%");
+  Canvas().SetOrigin({2, 1});
+  Canvas().SetClipRect(Rect(4, 4, 18, 11));  // device (6, 5)-(20, 12)
+  Canvas().TextOut(-1, 0, "57%");            // device (1, 1)
+  const TRect filled = IntersectRect(Bounds(1, 1, extent.cx, extent.cy), Rect(6, 5, 20, 12));
+  const int ink = ExpectOpaqueTextIn(filled);
+  EXPECT_GT(ink, 10);
+  EXPECT_EQ(ExpectTextAt({1, 1}, "57%", filled, kRed), ink);
 }
 
 // What TextWidth measures is where the drawn text ends: the ink of a clear-brush TextOut lies
@@ -96,6 +143,17 @@
   }
 }
 
+// Text that lies wholly beside the rectangle leaves no ink, whether or not the brush fills.
+TEST_F(CanvasText, TextBesideTheRectangleLeavesNoInk) {
+  const TRect r = Rect(1, 1, 5, 4);
+  Canvas().TextRect(r, 12, 2, "57%");
+  EXPECT_EQ(ExpectTextAt({12, 2}, "57%", r, kRed), 0);
+  Clear(Bitmap, kMarker);
+  Canvas().Brush()->SetStyle(bsClear);
+  Canvas().TextRect(r, 12, 2, "57%");
+  EXPECT_EQ(ExpectTextAt({12, 2}, "57%", r, kMarker), 0);
+}
+
 TEST_F(CanvasText, EmptyTextRectStillFills) {
   Canvas().TextRect(Rect(1, 1, 5, 4), 0, 0, "");
   EXPECT_EQ(ExpectOpaqueTextIn(Rect(1, 1, 5, 4)), 0);
